The JSON dump of a log lists each contact and each skipped record separately, but it never says how often a given exclusion or skip reason occurs. Anyone comparing the totals with another program has to tally the reasons by hand. Near the top of the dump, before the contacts, please add "excluded_reasons" and "skipped_reasons". Each should be an array of objects with "reason" and "count", sorted by reason text. Entries with an empty reason are not counted. If there is nothing to count, the member should be absent, so such logs dump exactly as they do today.

DumpJson writes the station values, then "records" with the record count, then the "contacts" array and the "skipped" array. The only total in that sequence is "records". Each skipped entry carries its own "reason" through Problem, and a contact's exclusion text is probably written the same way inside its own entry. The information is therefore in the dump, but spread over as many entries as the log has.

That matters because this output exists for checking the readers against other programs that read the same file. The first thing to compare is usually a total, and when two totals differ, the next question is which reason accounts for the gap. At present that means searching the arrays and counting matches. The log already holds what is needed, so the dump can do the counting itself.

I want one counting helper for both arrays, because the only difference between them is where the reason text lives. CountReasons takes the items and a small function that returns the reason, and it counts into a std::map keyed by that text. I considered a vector in order of first appearance, but it needs a search for every item, and its order depends on which record happens to come first. The map gives an order that depends only on the texts, so two dumps with the same reasons and counts have identical summaries. The result is copied into a vector because List accepts a std::vector, and reusing List keeps the new arrays in the same layout as the existing ones.

Empty reasons need a deliberate rule. A contact that is not excluded has an empty exclusion text, and counting it would produce a meaningless entry with an empty "reason". CountReasons therefore ignores empty text for both kinds of item. For skipped records this means that one without a reason still appears in "skipped" but not in the summary, so the counts can add up to less than the length of that array. I accept this, since an unnamed group would not help anyone find the cause of a difference.

Take a log with a record count of 5, four contacts and one skipped record. Two contacts are excluded as "dupe", one as "bad band", one is not excluded, and the skipped record has the reason "no date". Today "records": 5 is followed directly by "contacts". With the summaries, "excluded_reasons" comes between them, holding {"reason": "bad band", "count": 1} and then {"reason": "dupe", "count": 2}. After it comes "skipped_reasons" with {"reason": "no date", "count": 1}, and then "contacts" as before.

For a log with no exclusions and no skipped records, both calls to ReasonSummary return an empty string, and "records" is again followed directly by "contacts". This is why the helper supplies the trailing comma and line break itself: if DumpJson added the separator, an absent member would leave a stray comma and the output would not be valid JSON. Writing empty arrays instead would be more uniform, but it would alter the dump of every clean log for no gain.

The position before the long arrays is also deliberate, because a person opening the dump sees the totals without scrolling past every contact. A consumer that looks members up by name is unaffected by the extra ones. A comparison of the complete text does see a difference when a log has reasons to count, so any stored expected output for such a log still has to be checked. The reason text goes through Quoted like the other strings, so quotation marks and bytes outside ASCII are escaped in the summary exactly as they are in the "reason" of a skipped entry.

A test should pin down the mixed log above, including the sorted order and the count of 2 for the repeated reason. A second test should confirm that a log with nothing to count contains neither new name. A third should use only excluded contacts and a fourth only skipped records, since each summary has to appear without the other and still leave the separators correct. It is also worth parsing one of these results with a real JSON parser, because the text is assembled by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON text by hand for a ReplayLog. Quoted escapes strings, Digits zero-pads numbers,
- * Member joins a key to an already formatted JSON value, and List lays out arrays. DumpJson
- * assembles the top object from these pieces, so every value handed to Member must already be
- * valid JSON.
+ * Member joins a key to an already formatted JSON value, and List lays out arrays. ReasonSummary
+ * counts how often each exclusion or skip reason occurs. DumpJson assembles the top object from
+ * these pieces, so every value handed to Member must already be valid JSON.
  */
 #include "tools/commands/json_dump.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rezov {
 namespace {
@@ -68,6 +71,14 @@
   return "{" + Position(p.where) + ", " + Member("reason", Quoted(p.reason)) + "}";
 }
 
+// A reason text and the number of items that carry it.
+using ReasonCount = std::pair<std::string, int>;
+
+std::string Tally(const ReasonCount& r) {
+  return "{" + Member("reason", Quoted(r.first)) + ", " +
+         Member("count", std::to_string(r.second)) + "}";
+}
+
 template <typename T, typename F>
 std::string List(const std::vector<T>& items, F format) {
   std::string out = "[";
@@ -77,6 +88,28 @@
     out += (i ? ",\n    " : "\n    ") + format(items[i]);
   }
   return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// Counts the items by reason, sorted by the reason text so that the order does not depend on the
+// order of the records. Items with an empty reason are not counted.
+template <typename T, typename F>
+std::vector<ReasonCount> CountReasons(const std::vector<T>& items, F reasonOf) {
+  std::map<std::string, int> counts;
+  for (const T& item : items) {
+    const std::string reason = reasonOf(item);
+    if (!reason.empty()) {
+      ++counts[reason];
+    }
+  }
+  return std::vector<ReasonCount>(counts.begin(), counts.end());
+}
+
+// A member of the top object with the separator that follows it, or nothing at all when no item
+// has a reason.
+template <typename T, typename F>
+std::string ReasonSummary(const char* name, const std::vector<T>& items, F reasonOf) {
+  const std::vector<ReasonCount> counts = CountReasons(items, reasonOf);
+  return counts.empty() ? std::string() : Member(name, List(counts, Tally)) + ",\n  ";
 }
 
 }  // namespace
@@ -89,6 +122,10 @@
          Member("contest", Quoted(log.contest)) + ",\n  " +
          Member("layout", Quoted(log.layout)) + ",\n  " +
          Member("records", std::to_string(log.recordCount)) + ",\n  " +
+         ReasonSummary("excluded_reasons", log.contacts,
+                       [](const ReplayContact& c) { return c.excluded; }) +
+         ReasonSummary("skipped_reasons", log.skipped,
+                       [](const ReadProblem& p) { return p.reason; }) +
          Member("contacts", List(log.contacts, Contact)) + ",\n  " +
          Member("skipped", List(log.skipped, Problem)) + "\n}\n";
 }
